After an update that ends without a bump, the simulated bump component can still report the amount of an earlier update. If a slot at 30 percent is switched off, GetAmount keeps answering 0.3. An update that ends in no bump should leave the amount at 0, including when filling the bump shader fails.

The cause is hard to see because UpdateFromMaterial mixes choosing the texture, flag and amount with applying them. Please separate the choice from its application. The slot must still take precedence over the classic record, and working bumps must keep their amounts.

UpdateFromMaterial does two jobs in one body. It first decides which texture makes the bump, whether that texture is on and how strong it is, and then it brings the wrapper and the shader in line with that decision. The decision lives in four loose locals, temporary, texture, on and amount, which the branches write between them and later statements read. No single place says what "no bump" looks like.

The stale amount follows from that layout. After the wrapper is settled, the function returns UseNoBump() as soon as TextureWrapper() is null, and m_fAmount = amount stands after that return. An update that returns there therefore never touches m_fAmount. The last statement, return visited || UseNoBump(), has a similar problem: m_fAmount already holds the new amount when the visit fails, and it stays there although the component falls back to no bump. GetAmount returns that member directly, so anyone who asks for it gets a number that belongs to no current bump.

Take a slot texture at 30 percent that is on. The first update computes 0.3, builds the wrapper and stores 0.3 in m_fAmount. Now the user switches the texture off and the component updates again. Under the present lines the local amount is again 0.3 but on is false, so the wrapper is deleted and the function returns before the assignment, leaving 0.3 from the first run. With the new lines the choice is empty, the wrapper is null, and m_fAmount becomes 0.

The classic record shows a different wrinkle. Suppose the slot is empty and the record has a bump texture with m_bOn false and m_blend_constant_A of 0.5. The present code still builds a temporary host texture with UlMpxNewBasicTexture, only for the on test to reject it a few statements later. If the flag is checked together with the index, that texture is never built. The outcome is the same, no bump, and on a component that had a bump before, the amount now goes to 0 as well.

I want the decision to be a value. A small BumpChoice holds the texture, the amount and the ownership of a temporary texture, and a file-local ChooseBump returns it. A null texture means no bump, which makes the separate on flag unnecessary: a texture that is off simply never enters the choice. UpdateFromMaterial then starts from a finished choice and only applies it. The amount counts only together with a texture, because the record branch sets it before it knows whether the host could make one.

The smallest fix would be to set m_fAmount to 0 before the early return and after a failed visit, and leave everything else alone. That would cure the symptom but keep the tangle that hid it, with the on flag and the texture pointer still having to be read together. Making the helpers members would need declarations in the class, and nothing about the choice depends on the component: it needs only the content and the material. A function in an unnamed namespace is enough and keeps the class interface as it is.

The precedence rule must survive the move exactly. A texture in the slot decides alone, so when it is off the record's texture is not tried. ChooseBump keeps the same if and else on child, and the slot branch leaves the choice empty when the flag is missing or false. A child that is not a texture still counts as an empty slot, because that check sits ahead of the branch and does not change. A missing percentage still gives 0 while the texture stays usable, so it is not confused with a texture that is off.

The lifetime of the temporary needs care. Today temporary.reset() runs right after the wrapper is settled, which leaves the texture local pointing at a destroyed object, harmless only because nothing reads it afterwards. I want to keep the early release, since the shader setup works from the wrapper, but drop the pointer along with its owner. Assigning a fresh BumpChoice does both at once. The amount therefore has to be copied into m_fAmount before that assignment.

The amount is taken from the choice only when TextureWrapper() is not null. This also covers a texture that was chosen but could not be wrapped, where the choice has an amount but no bump comes of it. At the end, a successful visit returns true, and a failed one sets m_fAmount to 0 before UseNoBump(). The return of false when MakeAnalyticBump fails stays as it is, because that is a failed update and not one that ends in no bump.

Return values do not change in any of these cases, and neither does the amount that a working bump gets. The difference a caller can notice is the 0 from GetAmount after an update that ends without a bump. On a freshly made component that value was already 0 when no texture was usable, so existing checks that use a new component for each case probably hold without change.

A test should run one component through two updates: a slot texture at 30 percent switched on, then the same one switched off, expecting 0.3 and then 0 with mode kNoBump. A second pair should do the same with the record's texture and its m_bOn flag. It is also worth pinning that an off slot texture beside an active record texture still gives no bump, and that a slot without a percentage keeps its bump at amount 0.

@@ -1,9 +1,9 @@
 /*
  * Chooses a bump texture and its strength, then connects them to a bump shader. UpdateFromMaterial
- * first settles the texture, the on flag and the amount, then brings the texture wrapper in line
+ * first has ChooseBump settle the texture and the amount, then brings the texture wrapper in line
  * with them, and only then sets up the shader. ParameterVisitor supplies the source and the amount
  * during the visit, using the wrapper and m_fAmount prepared before it. Without a usable texture,
- * or when the visit fails, the component ends with UseNoBump.
+ * or when the visit fails, the component ends with UseNoBump and an amount of 0.
  */
 #include "Materials/TolvekSimulatedBumpComponent.h"
 
@@ -31,7 +31,20 @@
   return UpdateFromMaterial(content, material);
 }
 
-bool CTolvekSimulatedBumpComponent::UpdateFromMaterial(const CUlMpxContent& content, const KV_Material& material) {
+namespace {
+
+// What one update makes the bump from. A null texture means no bump; the amount counts only
+// together with a texture.
+struct BumpChoice {
+  const CUlMpxContent* texture = nullptr;
+  float amount = 0.0f;
+  // Owns a texture made from the classic record. It stays empty for a texture in the slot, which
+  // belongs to the content.
+  std::unique_ptr<CUlMpxTexture> temporary;
+};
+
+// The texture in the host material's bump slot or, without one, the classic record's.
+BumpChoice ChooseBump(const CUlMpxContent& content, const KV_Material& material) {
   const CUlMpxMaterial* host = CUlMpxMaterial::Cast(&content);
   const std::wstring slot = host != nullptr ? host->BumpTextureChildSlotName() : std::wstring();
   const CUlMpxContent* child = slot.empty() ? nullptr : content.FindChild(slot.c_str());
@@ -39,44 +52,49 @@
   // chance.
   if (child != nullptr && CUlMpxTexture::Cast(child) == nullptr) child = nullptr;
 
-  // A texture made from the classic record lives only for this update.
-  std::unique_ptr<CUlMpxTexture> temporary;
-  const CUlMpxContent* texture = child;
-  bool on = false;
-  float amount = 0.0f;
+  BumpChoice choice;
   // A texture in the slot decides alone: if it is off, the record's texture is not tried. A
   // missing percentage gives 0 and a missing flag means off; a percentage of 30 gives 0.3.
   if (child != nullptr) {
     const std::wstring parameter = CUlMpxContent::ParamNameFromChildSlotName(slot.c_str());
     const CUlMpxVariant percent = content.GetExtraRequirementParameter(parameter.c_str(), L"texture-amount");
     const CUlMpxVariant enabled = content.GetExtraRequirementParameter(parameter.c_str(), L"texture-on");
-    amount = percent.IsNull() ? 0.0f : percent.AsFloat() / 100.0f;
-    on = !enabled.IsNull() && enabled.AsBool();
+    if (!enabled.IsNull() && enabled.AsBool()) {
+      choice.texture = child;
+      choice.amount = percent.IsNull() ? 0.0f : percent.AsFloat() / 100.0f;
+    }
   } else {
     const int index = material.FindTexture(KV_Texture::bump_texture);
-    // A negative index means the record has no bump texture, which leaves on false and texture
-    // null.
-    if (index >= 0) {
+    // A negative index means the record has no bump texture. That and a texture that is off leave
+    // the choice empty.
+    if (index >= 0 && material.m_textures[index].m_bOn) {
       const KV_Texture& legacy = material.m_textures[index];
-      on = legacy.m_bOn;
-      amount = static_cast<float>(legacy.m_blend_constant_A);
-      temporary.reset(UlMpxNewBasicTexture(CUlMpxSimulatedTexture(legacy.m_image_file_name.Array(),
-                                                                  CUlMpxTexture::mapping_channel, on, amount)));
-      texture = temporary.get();
+      choice.amount = static_cast<float>(legacy.m_blend_constant_A);
+      choice.temporary.reset(UlMpxNewBasicTexture(CUlMpxSimulatedTexture(
+          legacy.m_image_file_name.Array(), CUlMpxTexture::mapping_channel, true, choice.amount)));
+      choice.texture = choice.temporary.get();
     }
   }
-  if (on && texture != nullptr) {
-    SetTexture(SceneServer(), this, *texture, false, false, &TextureWrapper());
+  return choice;
+}
+
+}  // namespace
+
+bool CTolvekSimulatedBumpComponent::UpdateFromMaterial(const CUlMpxContent& content, const KV_Material& material) {
+  BumpChoice choice = ChooseBump(content, material);
+  if (choice.texture != nullptr) {
+    SetTexture(SceneServer(), this, *choice.texture, false, false, &TextureWrapper());
   } else {
     // TextureWrapper returns a reference to the stored pointer, so it must be cleared after the
     // delete; the test below and later updates read it again.
     delete TextureWrapper();
     TextureWrapper() = nullptr;
   }
-  temporary.reset();
+  m_fAmount = TextureWrapper() != nullptr ? choice.amount : 0.0f;
+  // Ends a temporary texture before the shader is set up, together with the pointer to it.
+  choice = BumpChoice();
   if (TextureWrapper() == nullptr) return UseNoBump();
 
-  m_fAmount = amount;
   if (UseOwnShader()) return true;
   if (!MakeAnalyticBump()) return false;
   // Both pointers refer to the caller's objects, so they are cleared right after the visit,
@@ -87,7 +105,9 @@
   const bool visited = VisitAnalyticBump(visitor);
   m_pCurrentContent = nullptr;
   m_pCurrentMaterial = nullptr;
-  return visited || UseNoBump();
+  if (visited) return true;
+  m_fAmount = 0.0f;
+  return UseNoBump();
 }
 
 bool CTolvekSimulatedBumpComponent::ParameterVisitor(const std::string& name, IParameter* parameter) {
